The recovery coordinator tests check result values, the final journal and the number of persists, but not the order of the work. A successful apply passes even if the control call comes after both journal writes. No reconcile case shows whether the original brightness was written back, or with what value. Several failed outcomes also leave the remaining journal unchecked. Please have the tests pin down the sequence of journal writes and display writes, and the evidence left after a failed apply. Cover a refused clean-up and a missing boot or display identity too. Every existing expectation must stay.

The coordinator exists so that the journal always describes a state from which the original brightness can be restored. That is a statement about order: the prepared entry must be stored before the display changes, and the entry must not go away before the original value is back. The tests around it mostly look at the end state, so I want them to observe the sequence itself.

The success case shows the gap. It compares the returned journal with `active`, compares `cell.stored` with the same journal, and expects `persists` to be 2. Suppose the coordinator persisted the prepared journal, then the active journal, and called the control callback last. The result would still be `Active`, the stored journal would be the same and the count would still be 2. All three checks would pass, although a crash between the second persist and the control call would leave an active entry for a change that never happened.

The reconcile side is weaker still. The scripted restore callback is a lambda that ignores its `std::uint16_t` argument and returns `restores`. No test records whether it ran, how often it ran or which value it was given. The name `ReconcileWritesOnlyWhenTheSystemValueIsStillShown` makes a promise about writes, but the checks only see the result enumerator and the journal cell.

Take a reading of 30 out of 100 against an entry whose original is 30. Today the test expects `clearedWithoutWrite` and an empty cell. A coordinator that wrote 30 to the display anyway and ignored the returned flag would satisfy both checks. With a recorded sequence, the expected steps are just `journal absent`, so an extra `restore 30` in front of it makes the comparison fail.

Take a reading of 70 out of 100 as the second example, which is still the journalled target. Today only `restoredOriginal` is checked, so handing 70 or 0 to the restore callback would go unnoticed, and so would removing the entry before the write. The new expectation is `restore 30` followed by `journal absent`, which fixes the value and the order in one comparison.

I could add more counters next to `persists` and `controlCalls`, but counters cannot express order between different callbacks. Separate lists for journal and display writes have the same limit. One list of short texts in `JournalCell` is the smallest thing that does, because both the apply and the reconcile tests already pass that cell around. Texts also print readably when a comparison fails, whereas a scoped enum would appear as raw bytes.

For an accepted persist, the recorded text says what the journal now holds for display 'a': prepared, active or absent. I derive that from the stored entries through a small helper and not from the call number, so a journal written with the wrong phase shows up as such. I spell the phase names in the helper itself, so the expectations do not depend on the enum's raw text table. A refused persist gets its own text, recorded just before the exception is thrown. The condition for throwing stays exactly as it is.

The control callback also starts using its arguments. It records the reading's current value and the requested target, so a success reads `control 30 to 70`. That checks that the coordinator forwards the current value of `before` and the `target` unchanged, which the unnamed parameters cannot show today. I name the lambda parameters differently from those of `run`, to avoid shadowing them.

The failure cases need the evidence as much as the order. When the control reports 69 for a request of 70, and when the activation persist is refused, the tests check `RecoveryRequired` and then stop. `RecoveryRequired` is only useful if the entry is still there with the original 30, so I compare the remaining entries with a full prepared entry. In the activation case this follows directly from the cell, since a refused persist leaves the stored value alone. In the 69 case the target was never confirmed, so nothing justifies moving the entry to active.

One failure kind deserves a case of its own here: the control fails, the display is restored, and then the removal of the entry is refused. The coordinator's header has `cleanupPersistenceFailed` for this, and `RestoredAfterFailure` promises that the entry has been removed, so it cannot be the answer. With `failingPersist` set to 2 the first persist stores the prepared entry and the second one is the clean-up. The expected result is therefore `RecoveryRequired` with the prepared entry still in the cell.

Reconcile has the matching situation. If the original is written back and the removal is then refused, the header says that `persistenceFailed` can follow a restored display. I add that case with `failingPersist` set to 1, and expect `restore 30`, then `persist refused`, with the journal unchanged. The existing case with a journal that has moved on keeps its expectation and additionally shows that no restore takes place for a reading of 30.

The header also states that an empty boot or display identity gives `manualReviewRequired`, while only an empty reading gives `retryLater`. The reconcile lambda already takes an optional boot, but its identity is fixed to `ddcIdentity('a')`, so I give it an optional identity as well. Both missing values join the shared cell that must never see a persist. That cell then serves six calls, and its comment has to say so. Its recorded steps must end up as a single `restore 30`, which belongs to the final call, whose write reports failure.

The three readings that end with the entry removed differ only in reading, result and steps, so a small table fits them better than three nearly equal blocks. The loop asserts the result and the empty cell for each of them. Today the cell is checked only for the reading of 30, so this strengthens the readings of 50 and 70. I pass `restores` as true throughout, because an unwanted write is now caught by the steps and no longer has to surface as `restorationFailed`.

For refusals caused by a conflicting journal, I also check that the stored journal is the one the test put there and that no step was recorded. Only the tests' own helpers change beyond that, and `JournalCell` stays an aggregate with `stored` as its first member, so `JournalCell cell{journal}` keeps working. What I rely on about the coordinator comes from its header and from the results already expected here, and the new cases need to be run against the implementation to confirm that reading.

@@ -31,10 +31,30 @@
 // boot as conflicting.
 const std::string kDDCTransactionBoot = "boot-1700000000-12";
 
+// Journal writes and display writes in the order in which they happened, one short text each.
+using Steps = std::vector<std::string>;
+
+// What the journal says about display 'a', the one that the tests change.
+std::string phaseInJournal(const std::optional<DDCCIBrightnessRecoveryJournal>& journal) {
+    if (!journal) return "absent";
+    for (const auto& entry : journal->entries) {
+        if (entry.displayIdentityHMACSHA256 != ddcIdentity('a')) continue;
+        return entry.phase == DDCCIBrightnessRecoveryPhase::prepared ? "prepared" : "active";
+    }
+    return "absent";
+}
+
+// The evidence that a default Apply::run stores before it calls the control.
+DDCCIBrightnessRecoveryEntry preparedEntry() {
+    return ddcEntry('a', 30, 70, 100, kDDCNow, DDCCIBrightnessRecoveryPhase::prepared);
+}
+
 // The journal file as a compare-and-swap cell, with a switch that fails the n-th persist.
 struct JournalCell {
     // Empty means no journal; clearing the evidence is a persist whose replacement is empty.
     std::optional<DDCCIBrightnessRecoveryJournal> stored;
+    // Shared by all callbacks of one test, so that the order between them can be compared.
+    Steps steps = {};
     int persists = 0;
     // Counted from 1. The default 0 never matches, since persists is already 1 at the first
     // comparison.
@@ -47,9 +67,27 @@
                       const std::optional<DDCCIBrightnessRecoveryJournal>& expected) {
             // The count rises before the checks, so refused attempts are counted too. Throwing
             // here leaves the stored value as it was.
-            if (++persists == failingPersist || stored != expected) throw std::runtime_error("persist refused");
+            if (++persists == failingPersist || stored != expected) {
+                steps.push_back("persist refused");
+                throw std::runtime_error("persist refused");
+            }
             stored = replacement;
+            steps.push_back("journal " + phaseInJournal(stored));
         };
+    }
+
+    // A restore callback that records the value it is given and then reports `succeeds`. It points
+    // to this cell in the same way as the persist callback.
+    DDCCIBrightnessRecoveryTransactionCoordinator::Restore restore(bool succeeds) {
+        return [this, succeeds](std::uint16_t original) {
+            steps.push_back("restore " + std::to_string(original));
+            return succeeds;
+        };
+    }
+
+    std::vector<DDCCIBrightnessRecoveryEntry> entries() const {
+        if (!stored) return {};
+        return stored->entries;
     }
 };
 
@@ -69,7 +107,8 @@
         // time.
         return DDCCIBrightnessRecoveryTransactionCoordinator::apply(
             cell.stored, kDDCTransactionBoot, ddcIdentity(identity), before, target, kDDCNow, [] { return kDDCNow + 1; }, cell.persist(),
-            [this](const DDCCIBrightnessReading&, std::uint16_t) {
+            [this](const DDCCIBrightnessReading& shown, std::uint16_t requested) {
+                cell.steps.push_back("control " + std::to_string(shown.currentValue) + " to " + std::to_string(requested));
                 ++controlCalls;
                 return outcome;
             });
@@ -87,6 +126,9 @@
     EXPECT_EQ(result, DDCTransactionResult{DDCTransactionResult::Active{active}});
     EXPECT_EQ(apply.cell.stored, active);
     EXPECT_EQ(apply.cell.persists, 2);
+    // The display changes only while the prepared entry is stored, and the entry becomes active
+    // only after that.
+    EXPECT_EQ(apply.cell.steps, (Steps{"journal prepared", "control 30 to 70", "journal active"}));
 }
 
 TEST(DDCCIBrightnessRecoveryTransactionCoordinatorTests, ApplyRefusesBeforeTouchingAnything) {
@@ -115,6 +157,9 @@
         Apply apply;
         apply.cell.stored = existing;
         EXPECT_EQ(apply.run(), refused(DDCTransactionFailure::Case::conflictingJournal));
+        // The conflicting journal is somebody's evidence, so it has to stay exactly as it was.
+        EXPECT_EQ(apply.cell.stored, existing);
+        EXPECT_EQ(apply.cell.steps, Steps{});
     }
     Apply accepting;
     // Fifteen entries plus the new one make sixteen, which is still accepted.
@@ -147,12 +192,24 @@
         apply.outcome = Application::failed(Control::writeRejected, true);
         EXPECT_EQ(apply.run(), (DDCTransactionResult{DDCTransactionResult::RestoredAfterFailure{Control::writeRejected}}));
         EXPECT_EQ(apply.cell.stored, std::nullopt);
+        EXPECT_EQ(apply.cell.steps, (Steps{"journal prepared", "control 30 to 70", "journal absent"}));
+    }
+    {
+        Apply apply;
+        // The display is back here too, but the second persist, which removes the entry, is
+        // refused. The entry is still stored, so the result must not claim a finished clean-up.
+        apply.outcome = Application::failed(Control::writeRejected, true);
+        apply.cell.failingPersist = 2;
+        EXPECT_EQ(apply.run(), (DDCTransactionResult{DDCTransactionResult::RecoveryRequired{DDCTransactionFailure::of(DDCTransactionFailure::Case::cleanupPersistenceFailed)}}));
+        EXPECT_EQ(apply.cell.entries(), std::vector{preparedEntry()});
     }
     {
         Apply apply;
         // The control reports success at 69 although 70 was requested.
         apply.outcome = Application::succeeded(69);
         EXPECT_EQ(apply.run(), (DDCTransactionResult{DDCTransactionResult::RecoveryRequired{DDCTransactionFailure::of(DDCTransactionFailure::Case::controlContractViolation)}}));
+        // The target was never confirmed, so the entry stays and does not become active.
+        EXPECT_EQ(apply.cell.entries(), std::vector{preparedEntry()});
     }
     {
         Apply apply;
@@ -160,6 +217,8 @@
         // is RecoveryRequired and not a plain refusal.
         apply.cell.failingPersist = 2;
         EXPECT_EQ(apply.run(), (DDCTransactionResult{DDCTransactionResult::RecoveryRequired{DDCTransactionFailure::of(DDCTransactionFailure::Case::activationPersistenceFailed)}}));
+        // The prepared entry still names the original 30, which is what a recovery needs.
+        EXPECT_EQ(apply.cell.entries(), std::vector{preparedEntry()});
     }
 }
 
@@ -169,45 +228,65 @@
     // The journal argument stays fixed while the cell may hold something else. The restores flag
     // is what the scripted write callback returns.
     auto reconcile = [&](std::optional<DDCCIBrightnessReading> reading, JournalCell& cell, bool restores = false,
-                         std::optional<std::string> boot = kDDCTransactionBoot) {
-        return DDCCIBrightnessRecoveryTransactionCoordinator::reconcile(journal, entry, boot, ddcIdentity('a'), reading, kDDCNow,
-                                                                        cell.persist(), [&](std::uint16_t) { return restores; });
+                         std::optional<std::string> boot = kDDCTransactionBoot,
+                         std::optional<std::string> identity = ddcIdentity('a')) {
+        return DDCCIBrightnessRecoveryTransactionCoordinator::reconcile(journal, entry, boot, identity, reading, kDDCNow,
+                                                                        cell.persist(), cell.restore(restores));
     };
     {
-        // One cell serves four calls because none of them may persist. In turn: no reading, a
-        // maximum of 255 against the journalled 100, another boot, and a restore write that
-        // returns false.
+        // One cell serves six calls because none of them may persist. In turn: no reading, a
+        // maximum of 255 against the journalled 100, another boot, no boot, no display identity,
+        // and a restore write that returns false.
         JournalCell cell{journal};
         EXPECT_EQ(reconcile(std::nullopt, cell), DDCTransactionReconciliation::retryLater);
         EXPECT_EQ(reconcile(DDCCIBrightnessReading{70, 255}, cell), DDCTransactionReconciliation::manualReviewRequired);
         EXPECT_EQ(reconcile(DDCCIBrightnessReading{70, 100}, cell, false, "boot-2"), DDCTransactionReconciliation::manualReviewRequired);
+        EXPECT_EQ(reconcile(DDCCIBrightnessReading{70, 100}, cell, false, std::nullopt), DDCTransactionReconciliation::manualReviewRequired);
+        EXPECT_EQ(reconcile(DDCCIBrightnessReading{70, 100}, cell, false, kDDCTransactionBoot, std::nullopt),
+                  DDCTransactionReconciliation::manualReviewRequired);
         EXPECT_EQ(reconcile(DDCCIBrightnessReading{70, 100}, cell), DDCTransactionReconciliation::restorationFailed);
         EXPECT_EQ(cell.stored, journal);
         EXPECT_EQ(cell.persists, 0);
-    }
-    {
-        JournalCell cell{journal};
+        // The one write belongs to the last call; the five before it leave the display alone.
+        EXPECT_EQ(cell.steps, Steps{"restore 30"});
+    }
+    // The readings after which the entry is removed, each with the steps that lead there.
+    struct Removal {
+        DDCCIBrightnessReading reading;
+        DDCTransactionReconciliation result;
+        Steps steps;
+    };
+    const std::vector<Removal> removals = {
         // The display already shows the original 30, so the entry is dropped without a write.
-        EXPECT_EQ(reconcile(DDCCIBrightnessReading{30, 100}, cell), DDCTransactionReconciliation::clearedWithoutWrite);
-        EXPECT_EQ(cell.stored, std::nullopt);
-    }
-    {
-        JournalCell cell{journal};
+        {{30, 100}, DDCTransactionReconciliation::clearedWithoutWrite, Steps{"journal absent"}},
         // 50 is neither the original 30 nor the target 70, so something else set it and the entry
         // gives way.
-        EXPECT_EQ(reconcile(DDCCIBrightnessReading{50, 100}, cell), DDCTransactionReconciliation::externalOverrideRelinquished);
-    }
-    {
+        {{50, 100}, DDCTransactionReconciliation::externalOverrideRelinquished, Steps{"journal absent"}},
+        // 70 is still the journalled target, so the original is written back, and the entry goes
+        // only after that.
+        {{70, 100}, DDCTransactionReconciliation::restoredOriginal, Steps{"restore 30", "journal absent"}},
+    };
+    for (const auto& removal : removals) {
         JournalCell cell{journal};
-        // 70 is still the journalled target, so the original is written back, and this time the
-        // callback succeeds.
-        EXPECT_EQ(reconcile(DDCCIBrightnessReading{70, 100}, cell, true), DDCTransactionReconciliation::restoredOriginal);
+        // The callback would succeed each time, so only the steps reveal an unwanted write.
+        EXPECT_EQ(reconcile(removal.reading, cell, true), removal.result);
+        EXPECT_EQ(cell.stored, std::nullopt);
+        EXPECT_EQ(cell.steps, removal.steps);
+    }
+    {
+        JournalCell cell{journal};
+        // The original is back on the display, but the removal is refused, so the entry stays.
+        cell.failingPersist = 1;
+        EXPECT_EQ(reconcile(DDCCIBrightnessReading{70, 100}, cell, true), DDCTransactionReconciliation::persistenceFailed);
+        EXPECT_EQ(cell.stored, journal);
+        EXPECT_EQ(cell.steps, (Steps{"restore 30", "persist refused"}));
     }
     {
         JournalCell cell{ddcJournal({entry, ddcEntry('b')})};  // the stored journal moved on
         // A reading of 30 would clear the entry, but the cell holds two entries where one is
         // expected, so the persist throws.
         EXPECT_EQ(reconcile(DDCCIBrightnessReading{30, 100}, cell), DDCTransactionReconciliation::persistenceFailed);
+        EXPECT_EQ(cell.steps, Steps{"persist refused"});
     }
 }
 
